When the user's text contains more than five colours, the row of found colours draws five patches and stops. Nothing beside the patches says that they are only a part: eight colours look just like five until one reads the count in the title. Someone about to press Return may therefore think that the patches show all that will be added.

Please show the number of colours without a patch right after the last patch, for example "+3" for eight colours. It must be readable in the light and the dark scheme. With five colours or fewer, the patches should look as they do now.

`Patches::setColors` keeps `colors.first(std::min(colors.size(), mostPatches))`, with `mostPatches` at 5, and forgets how many colours it was given. `sizeHint` and `paintEvent` work from `m_colors` alone, so the widget has no means of telling a complete set from a shortened one. The cap itself is sensible, because the patches must leave room for the texts. What is missing is a sign that the cap has taken effect.

For eight colours, `m_colors` has five entries today, `others` in `sizeHint` is 4, and the hint is 36 + 4 × 12 = 84 wide and 36 high. Exactly five colours give the same size and the same kind of picture. The comment at the top says that the title holds the count when there are several colours, so the information exists in the row. The user still has to compare the title with the number of patches, and overlapping patches are not easy to count.

The obvious alternative is to append "and 3 more" to the names in the detail line. However, `Label` elides a line that is too long, and five names in a narrow panel are probably often too long. The addition would sit at the end of the line, which is the part most likely to be cut. `Patches` has a fixed size policy and its own size hint, so a count drawn there has its width reserved. It also stands exactly where the user would otherwise expect the sixth patch.

Another alternative is one more step of `patchStep` with a tile of the size of a patch. That does not work with this overlap, because each patch covers the next one and only 12 pixels of the tile would remain in view. That is too little for "+3", let alone "+12". So the visible part of the tile has to follow the width of the text, with a small inset of 7 on each side.

I therefore keep the text in a member, `m_more`, which `setColors` computes from `colors.size() - m_colors.size()`. It is empty when that difference is 0. An empty text then means "no tile" both for the width and for the painting, so there is no second flag that could disagree with it. `setColors` already calls `updateGeometry()` and `update()` afterwards. A change from eight colours to three thus clears the text and takes back the width.

The width now has two parts. `patchesWidth()` holds the calculation that `sizeHint` does today, and `countWidth()` is 0 without a text, or else the advance of the text plus 14. With eight colours and an assumed advance of 15 pixels, the hint becomes 84 + 29 = 113. With three colours, `patchesWidth()` gives 36 + 2 × 12 = 60 and `countWidth()` gives 0, which is the same 60 as now. The row loses some room for its texts only when there is something to count.

For the measurement and the drawing to agree, both must use the same font. I set it once on the widget in the constructor: `fontMetrics()` then measures with it, and a `QPainter` opened on the widget starts with it. The patches themselves contain no text, so nothing else in `Patches` depends on that font.

The tile is painted before the loop, because the loop goes from the last patch to the first and whatever comes earlier lies lower. It starts at the left edge of the last patch, at x = 48 for five patches, and runs to the end of the widget. The last patch thus covers its beginning, and the tile fills the rounded corners at that patch's right side. A translucent colour should not let it through, since `drawColorPatch` puts checks below such a colour. The text is centred only in the part to the right of the patches, so no patch can cover it. The painter's state is saved and restored around the tile, so the patches are drawn with the same state as now.

For the colours I take `theme::surfaceHigh` as the ground and `theme::textSecond` for the text. The theme promises a contrast of at least 4.5 to 1 for its text colours on its three grounds, and both tokens have a value for each scheme. The text is a sign and a number without words, so I see no need for a translation. It counts the colours that the row was given, so patches and tile together make up the number of colours found.

A test should pin down the boundary at five and six colours. Five must give a hint of 84 × 36, and six must give a wider one of the same height, with "+1" on the tile. It should also go from eight colours back to three on the same row and expect a width of 60 for the patches. Because the width of the text depends on the desktop's font, a test should compare widths instead of expecting a fixed number for the tile. `Patches` is private to the row, so such a test probably has to find it as a child widget or render the row.

@@ -4,7 +4,7 @@
  * count, their names, a note on colours mapped into sRGB, and a hint that Return adds them.
  * setColors hides the row when nothing was found, and otherwise fills every label, the accessible
  * name and the description. Patches is a private widget that draws the patches so that each covers
- * the next.
+ * the next, and behind the last one a tile with the number of colours that have no patch.
  */
 #include "FoundColorsRow.h"
 
@@ -36,6 +36,8 @@
 constexpr int patchStep = 12;
 // Caps both the patches and the names in the detail line.
 constexpr qsizetype mostPatches = 5;
+/// Left and right of the number on the tile behind the last patch.
+constexpr int countInset = 7;
 
 QString nameOf(const CapturedColor& color)
 {
@@ -48,21 +50,26 @@
 class FoundColorsRow::Patches final : public QWidget
 {
 public:
-    Patches() { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+    Patches()
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Of the number on the tile. The size hint measures with it, and the painter starts with it.
+        setFont(theme::font(11, QFont::DemiBold));
+    }
 
     void setColors(const QList<CapturedColor>& colors)
     {
         // first() is given the smaller count, so it never asks for more colours than the list has.
         m_colors = colors.first(std::min(colors.size(), mostPatches));
+        const qsizetype moreCount = colors.size() - m_colors.size();
+        m_more = moreCount > 0 ? u"+%1"_s.arg(moreCount) : QString();
         updateGeometry();
         update();
     }
 
     [[nodiscard]] QSize sizeHint() const override
     {
-        // Five colours give 36 + 4 × 12 = 84 pixels. None or one gives 36.
-        const int others = std::max(0, static_cast<int>(m_colors.size()) - 1);
-        return {patchSide + others * patchStep, patchSide};
+        return {patchesWidth() + countWidth(), patchSide};
     }
 
 protected:
@@ -70,6 +77,10 @@
     {
         QPainter painter(this);
         const Scheme scheme = Appearance::of(this);
+        // Before the patches, so that the last one covers the beginning of the tile.
+        if (!m_more.isEmpty()) {
+            paintCount(painter, scheme);
+        }
         // The first lies on top.
         for (qsizetype i = m_colors.size() - 1; i >= 0; --i) {
             drawColorPatch(painter, QRectF(static_cast<double>(i) * patchStep, 0, patchSide, patchSide),
@@ -78,7 +89,38 @@
     }
 
 private:
+    /// Five colours give 36 + 4 × 12 = 84 pixels. None or one gives 36.
+    [[nodiscard]] int patchesWidth() const
+    {
+        const int others = std::max(0, static_cast<int>(m_colors.size()) - 1);
+        return patchSide + others * patchStep;
+    }
+
+    /// How far the tile reaches beyond the last patch; 0 when every colour has a patch.
+    [[nodiscard]] int countWidth() const
+    {
+        return m_more.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_more) + 2 * countInset;
+    }
+
+    void paintCount(QPainter& painter, Scheme scheme) const
+    {
+        const int right = patchesWidth();
+        const int width = countWidth();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::surfaceHigh.in(scheme));
+        painter.drawRoundedRect(QRectF(right - patchSide, 0, patchSide + width, patchSide), patchRadius,
+                                patchRadius);
+        // Centred in the part that no patch covers.
+        painter.setPen(theme::textSecond.in(scheme));
+        painter.drawText(QRectF(right, 0, width, patchSide), Qt::AlignCenter, m_more);
+        painter.restore();
+    }
+
     QList<CapturedColor> m_colors;
+    /// The number of colours without a patch, for example "+3"; empty when there are none.
+    QString m_more;
 };
 
 FoundColorsRow::FoundColorsRow(const AppState& appState)
